FindColumn upper-cases the name it is asked for but does not trim it, so a name with surrounding whitespace is not found even when the heading exists. Such a name should match like the bare one, and a whitespace-only name should behave like an empty one. FloatOr, IntOr, StringOr and BoolOr also each repeat their own handling of fallback, success flag and WorkbookError, and StringOr reports success before it has read the text. The four should follow one shared rule that sets the flag only after the read has finished. Values and fallbacks must stay as they are.

Two rules in this code are written out more than once, and in both cases the copies have drifted apart. The first rule is how a piece of text is brought into the form used for comparing keys and headings. The second rule is how a cell conversion ends: with a value and a true flag, or with the fallback and a false flag. I want each rule to exist once.

The first rule lives inside UpperText. That function reads the cell, returns an empty string on a WorkbookError, trims spaces, tabs and line breaks, and then upper-cases each byte. Because trimming and upper-casing are tied to reading a cell, no code can apply them to a string it already holds.

FindColumn needs exactly that. It copies name into want and upper-cases want with its own std::transform, but it does not trim. The headings it compares with probably come through UpperText and are therefore trimmed. A requested name with a leading or trailing blank then cannot equal any of them.

Take a sheet whose heading in column 2 is "Width". For the name "width", want becomes "WIDTH" and the result is 2, provided no earlier column has the same heading. For the name " width ", want becomes " WIDTH " with both blanks kept, and the result is -1. When both names go through the same trimming and upper-casing, want is "WIDTH" each time and both calls return 2.

I could add a trim directly to FindColumn, but that would be a second copy of the whitespace set and of the unsigned char precaution. Instead I separate the text part of UpperText into a file-local function, Normalised, which takes a string. UpperText becomes a read followed by Normalised, still returning an empty string on a WorkbookError, and FindColumn calls Normalised on the requested name.

One consequence deserves attention. A name consisting only of blanks becomes an empty string, because Normalised returns early when it finds no other character. FindColumn then treats it like an empty name, which can match a heading cell that is blank. I accept this because a blank name and an empty name mean the same thing under this rule, and a special case would make the comparison harder to explain.

The second rule is repeated in FloatOr, IntOr, StringOr and BoolOr. Each has its own try block, its own catch of WorkbookError, its own null check on ok for every successful exit, and the same two closing lines that set ok to false and return fallback. BoolOr alone checks ok in three successful branches. Anyone who adds a conversion, or a branch to one, has to remember to set the flag correctly at each exit.

The copies also differ in order. FloatOr and IntOr set ok after the read has succeeded. StringOr sets ok to true as soon as IsEmpty returns false, and only then calls AsString. If AsString throws a WorkbookError, the closing lines correct the flag. If something else is thrown, such as std::bad_alloc, it escapes with ok already true although no text was delivered.

I therefore add a file-local template, ReadOr, which takes the fallback, the ok pointer and a callable that returns std::optional. The callable returns a value or std::nullopt. ReadOr catches WorkbookError and treats it like an empty optional, writes ok once from has_value, and returns value_or(fallback). Any other exception still passes through, and in that case ok is left as the caller had it.

An alternative is a small helper that only sets the flag when the pointer is not null. It would shorten the lines, but each function would still choose when to call it, and that choice is exactly where StringOr differs. With std::optional, a conversion only states whether it has a value, so it cannot report success too early. The type needs the optional header, which I include directly.

What counts as convertible must not move. For FloatOr, a NaN or infinite value still yields the fallback. For IntOr, the bounds stay inclusive: INT_MIN and INT_MAX are accepted, and 3000000000 with a fallback of 1 returns 1 with ok false, both under the present code and through ReadOr. A cell holding 7 returns 7 with ok true in both versions.

StringOr still returns the text of a non-empty cell untouched, so " abc " keeps its blanks and its case. It must not use Normalised. BoolOr still treats Boolean and Number cells as true when the number is nonzero, so 0.5 gives true. For other cells it still accepts TRUE, 1, FALSE and 0 after UpperText, and other text leads to std::nullopt and hence the fallback. I read TypeOf into a local there because the present condition can call it twice for the same cell.

Callers should not need any change. The signatures stay as declared, and both helpers sit in an unnamed namespace, so nothing new is exported. The roller code passes a flag to FloatOr, while the mould and secondary code rely on IntOr returning 1 without passing one. ReadOr handles both uses, because it checks the pointer before writing to it. The price is one extra string copy in StringOr, since value_or copies from the local optional, and that is negligible for configuration cells.

A test should look up one heading with the bare name, with surrounding blanks, and with a tab and a line break around it, and expect the same column each time, and -1 for a name that is absent. For the conversions, it should start ok at the opposite value in each case and check both result and flag for an empty cell, unsuitable text, and a good value. IntOr needs INT_MIN, INT_MAX and the integers just outside them, and BoolOr needs 0, 0.5, " true " and an unrelated word. Calling each function without a flag covers the null pointer path.

@@ -11,17 +11,15 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace sm::xls {
 
-std::string UpperText(const Worksheet& sheet, int col, int row) {
-  std::string s;
-  try {
-    s = sheet.AsString(col, row);
-  } catch (const WorkbookError&) {
-    return {};
-  }
-  // Only spaces, tabs and line breaks are trimmed; a cell that holds nothing else counts as empty.
+namespace {
+
+// The trimmed, upper-cased form in which cell texts and requested names are compared.
+std::string Normalised(std::string s) {
+  // Only spaces, tabs and line breaks are trimmed; text that holds nothing else counts as empty.
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
@@ -30,6 +28,30 @@
   // other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The one rule by which a conversion ends. read returns the value, or nullopt when the cell does
+// not convert; a WorkbookError counts as not converting. ok is written only after read has
+// finished, so it never reports a value that was not delivered.
+template <typename T, typename Read>
+T ReadOr(const T& fallback, bool* ok, Read read) {
+  std::optional<T> value;
+  try {
+    value = read();
+  } catch (const WorkbookError&) {
+  }
+  if (ok) *ok = value.has_value();
+  return value.value_or(fallback);
+}
+
+}  // namespace
+
+std::string UpperText(const Worksheet& sheet, int col, int row) {
+  try {
+    return Normalised(sheet.AsString(col, row));
+  } catch (const WorkbookError&) {
+    return {};
+  }
 }
 
 void ForEachKey(const Worksheet& sheet, const std::function<void(const std::string& key, int row)>& fn) {
@@ -58,8 +80,7 @@
 void WriteKey(Worksheet& sheet, int row, const std::string& key) { sheet.SetString(0, row, key); }
 
 int FindColumn(const Worksheet& sheet, const std::string& name) {
-  std::string want = name;
-  std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string want = Normalised(name);
   const int last = sheet.LastCol();
   // Only row 0 is searched, from left to right, so when a name appears twice the first column
   // wins.
@@ -69,69 +90,43 @@
 }
 
 double FloatOr(const Worksheet& sheet, int col, int row, double fallback, bool* ok) {
-  try {
+  return ReadOr(fallback, ok, [&]() -> std::optional<double> {
     const double v = sheet.AsFloat(col, row);
     // A NaN or infinite value counts as not converting and yields the fallback.
-    if (std::isfinite(v)) {
-      if (ok) *ok = true;
-      return v;
-    }
-  } catch (const WorkbookError&) {
-  }
-  if (ok) *ok = false;
-  return fallback;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  });
 }
 
 int IntOr(const Worksheet& sheet, int col, int row, int fallback, bool* ok) {
-  try {
+  return ReadOr(fallback, ok, [&]() -> std::optional<int> {
     const int64_t v = sheet.AsInteger(col, row);
     // An integer outside int's range is refused rather than truncated: 3000000000 returns the
     // fallback.
-    if (v >= INT_MIN && v <= INT_MAX) {
-      if (ok) *ok = true;
-      return static_cast<int>(v);
-    }
-  } catch (const WorkbookError&) {
-  }
-  if (ok) *ok = false;
-  return fallback;
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  });
 }
 
 std::string StringOr(const Worksheet& sheet, int col, int row, const std::string& fallback, bool* ok) {
-  try {
+  return ReadOr(fallback, ok, [&]() -> std::optional<std::string> {
     // Any non-empty cell is returned as its text, untrimmed and in its own case.
-    if (!sheet.IsEmpty(col, row)) {
-      if (ok) *ok = true;
-      return sheet.AsString(col, row);
-    }
-  } catch (const WorkbookError&) {
-  }
-  if (ok) *ok = false;
-  return fallback;
+    if (sheet.IsEmpty(col, row)) return std::nullopt;
+    return sheet.AsString(col, row);
+  });
 }
 
 bool BoolOr(const Worksheet& sheet, int col, int row, bool fallback, bool* ok) {
-  try {
+  return ReadOr(fallback, ok, [&]() -> std::optional<bool> {
     // Boolean and number cells are true when nonzero, so 0.5 gives true. Text cells accept TRUE,
     // FALSE, 1 or 0 in any case once trimmed; any other text gives the fallback.
-    if (sheet.TypeOf(col, row) == Worksheet::CellType::Boolean || sheet.TypeOf(col, row) == Worksheet::CellType::Number) {
-      const double v = sheet.AsFloat(col, row);
-      if (ok) *ok = true;
-      return v != 0;
-    }
+    const auto type = sheet.TypeOf(col, row);
+    if (type == Worksheet::CellType::Boolean || type == Worksheet::CellType::Number) return sheet.AsFloat(col, row) != 0;
     const std::string t = UpperText(sheet, col, row);
-    if (t == "TRUE" || t == "1") {
-      if (ok) *ok = true;
-      return true;
-    }
-    if (t == "FALSE" || t == "0") {
-      if (ok) *ok = true;
-      return false;
-    }
-  } catch (const WorkbookError&) {
-  }
-  if (ok) *ok = false;
-  return fallback;
+    if (t == "TRUE" || t == "1") return true;
+    if (t == "FALSE" || t == "0") return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace sm::xls
